In QorFileData, the rule that decides which type text and icon names a record shows is written out in full twice: once for virtual archive entries and once for real objects read from disk. The two versions must agree, because an archive entry and a file on disk with the same extension should look alike, yet nothing keeps them in step. State that rule in a single place that serves both kinds of record. This is a pure cleanup: kinds, sizes, type texts, icon names and the translated folder text must all stay as they are today.

Both initVirtualFileWithPath and readInfo have to answer the same question: what type text and icon names does this record show? Each answers it with its own if/else. In the folder branch, both take the text from folderTypeText and the icons from QorContentType::folder(). In the other branch, both pass the path through DocumentTypes::extensionOf and QorContentType::forExtension, then copy description and iconNames. Apart from the node-> prefix, those assignments are the same in both functions.

The cause is that folderTypeText shares only one small part of the rule, the folder's text. The rest, namely that a folder combines that text with the icons of QorContentType::folder() and that anything else goes by its extension, is repeated by hand. If someone later changes how a type is chosen in one function, the other keeps the old behaviour and still compiles. An archive entry would then show a different type or icon from a file on disk with the same extension.

I will put the whole rule in one file-local function, contentTypeOf, which takes the path and the Kind and returns a QorContentType. That type already carries exactly the two values both callers need, so no new structure is necessary. A private member that fills m_fileType and m_iconNames directly would save two more lines per caller, but it would have to be declared in the header, and a cleanup of this size does not justify touching the class declaration. The function fits well beside kindOfMode, since it consumes the kind that kindOfMode produces for real objects.

The folder case needs care. Today neither caller uses the description that QorContentType::folder() returns; both take only its iconNames and use the translated text instead. The new function therefore starts from QorContentType::folder() and overwrites description with QorFileData::tr of the same source string. Returning folder() unchanged would be shorter, but it could change the text that users see. The explicit QorFileData::tr call also has to stay, because it fixes the translation context under which the string is looked up. With that, folderTypeText has no remaining caller and its content moves into the new function.

The parameter is the Kind rather than m_leadsToFolder, and that matters for symbolic links. In readInfo, a link to a folder has m_leadsToFolder set to true, but its m_kind is SymbolicLink. At present it takes the else branch, so its type comes from its extension and it gets a size. Testing the kind against Directory keeps that result. Passing m_leadsToFolder instead would quietly turn such links into folders as far as the type text and icons are concerned.

Sizes stay with the callers, because they come from different sources: the size argument for a virtual entry and info.stx_size for a real object. Each caller keeps a short condition that sets m_hasSize and m_byteSize for anything that is not a folder. A folder's m_hasSize is left untouched, as it is now. In initVirtualFileWithPath the kind becomes a single conditional expression on isDir, assigned before the type is looked up, because the lookup reads it.

Take a virtual entry "d/X.txt" with isDir false and size 1. The present lines set the kind to Regular, m_hasSize to true and m_byteSize to 1, and look the type up with the extension "txt". The new lines set the same three values and reach forExtension with the same "txt". For a virtual folder named "old.zip", the present lines ignore the extension, set the kind to Directory and use the translated folder text with the folder icons. Under the new lines, contentTypeOf receives Directory and returns that same text and those same icons, without looking at "zip".

Nothing else has to change, since the signatures of both functions stay the same and callers read the results through the same accessors. A test worth having would compare a virtual entry with a real file of the same extension, and a virtual folder with a real one, and expect equal fileType and iconNames in each pair. A folder whose name contains a dot and a link to a folder are the two cases most likely to expose a mistake in the kind check. Such tests should pass before the cleanup as well as after it, because it is meant to preserve behaviour.

@@ -25,12 +25,6 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFileData, "qorvex.browser.filedata")
-
-QString folderTypeText() {
-    // The type text of every folder, real or virtual, passed through the translation context of
-    // QorFileData.
-    return QorFileData::tr("文件夹");
-}
 
 // "yyyy/MM/dd HH:mm:ss" of a moment in local time; empty when it cannot be broken down.
 QString localDateText(std::time_t seconds) {
@@ -120,6 +114,18 @@
     }
 }
 
+// The type text and icon names of a record, real or virtual, with this path and kind.
+QorContentType contentTypeOf(const QString& path, QorFileData::Kind kind) {
+    // Only the kind Directory makes a folder here: a link to one is typed by its extension.
+    if (kind != QorFileData::Kind::Directory)
+        return QorContentType::forExtension(platform::DocumentTypes::extensionOf(path));
+    QorContentType type = QorContentType::folder();
+    // Every folder shows this text, passed through the translation context of QorFileData, in
+    // place of the desktop's own description.
+    type.description = QorFileData::tr("文件夹");
+    return type;
+}
+
 QString withoutTrailingSlashes(QString path) {
     // Trailing slashes go so that the last '/' setPath finds comes before the name: '/a/b//'
     // becomes '/a/b', while '/' alone is kept.
@@ -166,19 +172,14 @@
     auto node = std::make_shared<QorFileData>();
     node->m_virtual = true;
     node->setPath(path);
-    if (isDir) {
-        node->m_kind = Kind::Directory;
-        node->m_fileType = folderTypeText();
-        node->m_iconNames = QorContentType::folder().iconNames;
-    } else {
-        node->m_kind = Kind::Regular;
+    node->m_kind = isDir ? Kind::Directory : Kind::Regular;
+    if (!isDir) {
         node->m_hasSize = true;
         node->m_byteSize = size;
-        const QorContentType type =
-            QorContentType::forExtension(platform::DocumentTypes::extensionOf(path));
-        node->m_fileType = type.description;
-        node->m_iconNames = type.iconNames;
-    }
+    }
+    const QorContentType type = contentTypeOf(path, node->m_kind);
+    node->m_fileType = type.description;
+    node->m_iconNames = type.iconNames;
     // An empty or malformed time gives the current time rather than none; the creation date
     // mirrors the modification date because a listing supplies one time.
     node->m_modificationDate = converFileDate(time);
@@ -221,17 +222,13 @@
     setPath(path);
     m_kind = kindOfMode(info.stx_mode);
     m_leadsToFolder = mayBeLink ? S_ISDIR(target.st_mode) : m_kind == Kind::Directory;
-    if (m_kind == Kind::Directory) {
-        m_fileType = folderTypeText();
-        m_iconNames = QorContentType::folder().iconNames;
-    } else {
+    if (m_kind != Kind::Directory) {
         m_hasSize = true;
         m_byteSize = info.stx_size;
-        const QorContentType type =
-            QorContentType::forExtension(platform::DocumentTypes::extensionOf(path));
-        m_fileType = type.description;
-        m_iconNames = type.iconNames;
-    }
+    }
+    const QorContentType type = contentTypeOf(path, m_kind);
+    m_fileType = type.description;
+    m_iconNames = type.iconNames;
     m_modificationDate = localDateText(static_cast<std::time_t>(info.stx_mtime.tv_sec));
     // The birth time is used only when the file system reports it in stx_mask; otherwise the
     // creation date stays empty.
